The tests for the button and floating text animations follow one object at a time: a single button, or a single floating text. In a game several of these run side by side, so a press that stops the wrong button's pop, or a fade that shows on a neighbouring text, would pass unnoticed. Please cover two buttons animating together, where one is pressed while the other pops. Also cover two floating texts that overlap in time, including their materials, final positions and separate ends. A floating text's horizontal position at its end should be checked too.

The fixture's `Running()` helper looks up the `TransformTarget` on `button` and asks `ActionManager` how many actions it has. That suits a test with one animated object, but it cannot say anything about a second one. If a press on one button stopped the pop on another, a test with a single button would have no way to see it.

The risk is a realistic one. `PressAnimation` and `PopAnimation` both stop the press and pop tags before they start, and that stop is meant to apply to the given target alone. The tags are constants shared by all objects, so the target is the only thing that keeps one button's tweens apart from another's. A mistake there would look fine with one button on screen and go wrong as soon as there are two.

Floating texts have the same kind of gap. Fully opaque labels of one font texture share a material, while a label with any other alpha draws with a private copy. The existing check that a half-faded label has about 0.5 in `TextLabel::kAlphaProperty` would also pass if the fade were written into the shared material, because no other label is there to be affected. Two texts with the same font, started at different times, are the smallest setup that puts this separation to use.

For the buttons I keep `Running()` as it is for its callers and let it forward to `RunningOn`, which takes any game object. Changing `Running()` itself to need an argument would touch existing checks for no gain. The null case stays in the shared body, so an object without a `TransformTarget` still counts as 0.

The button test starts a pop on both `button` and `other`, steps 0.1 s and then presses `other`. At that moment each should have exactly one action: `Running()` gives 1 for `button`, and `RunningOn(*other)` gives 1 because the press has replaced the pop. With the present helper only the first of these numbers can be asked for. If the press wrongly stopped actions on `button`, the first number would become 0 and the test would fail at once.

The timing needs care, because the press has to end visibly before the pop does. The press is over 0.54 s after it starts, which is the span the press test above it probably relies on too, and the pop takes 0.7 s. Pressing at 0.1 s puts the end of the press check at 0.64 s, when the pop is still running. Another 0.12 s brings the total to 0.76 s, safely beyond the pop's length even though an action's first step carries no time. Both buttons must then be back at a scale of (1, 1, 2).

For the texts, the obstacle is finding the second object. `FloatingText` returns nothing, and every object it makes carries `Utils::kFloatingTextName`, while `GameObject::Find` returns the first active match. A second lookup would therefore probably return the first text again. Deactivating the first text would hide it from `Find`, but it would also interfere with the very animation under test. I prefer to rename it: a component shares its object's name, so `transform().SetName(text)` frees the shared name for the next one. `ShowText` does this, and the test also asserts that the two pointers differ.

I count the overlap in frames rather than seconds, since a frame is 0.02 s and the checks depend on exact frames. The first text runs 37 frames, then the second is shown, and one more frame passes. The first has then had 38 frames, the first of them without time, so its alpha is 1 - 0.74 / 1.5, or about 0.507, if the fade is linear. The second is still at about 1. The test expects 0.5 and 1 within 0.02, expects the two `sharedMaterial()` values to differ, and expects the first material's alpha to follow the first label.

I deliberately do not read `TextLabel::kAlphaProperty` from the second text's material. An opaque label draws with the shared material, and I would have to check whether that material has the value set explicitly. Comparing the two materials for inequality, together with the labels' own alphas, pins the separation without resting on that detail.

The ends should be separate as well. After 75 frames the first text must still exist, and two frames later it must be gone, the same margin that the existing test allows for frame times summed in floats. The second has lived 40 frames by then and must still be there, at an alpha of roughly 0.48. After 37 more frames it has had 77 frames and must be gone too.

`Look` currently records only `alpha` and `y`, so a text that drifted sideways, or jumped to the other text's column, would leave the same record as a correct one. Recording `x` closes that. For the existing text at (10, 20, 0) with a rise of 50, the last look becomes x 10 and y 70, where today only the 70 is checked. In the new test the second text starts at (-40, 5, 0), so its last look has to be x -40 and y 55. I use a tolerance of 1e-3 for the new test's positions, because independence is the point there and not the last float bit.

Both text tests need the same font, so its path moves into `LoadFont`, and each test keeps its own `ASSERT_TRUE(font)` so that a missing font file fails clearly. `ShowText` takes a `std::string`, which is why `<string>` is now included directly. The animations themselves stay untouched: these checks describe what `Utils` already promises, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/MonoBehaviour.h"
 
@@ -26,8 +27,9 @@
         button->transform().SetLocalScale({1, 1, 2});
     }
     engine::Vector3 Scale() const { return button->transform().localScale(); }
-    int Running() {
-        auto* target = button->GetComponent<TransformTarget>();
+    int Running() { return RunningOn(*button); }
+    static int RunningOn(const engine::GameObject& object) {
+        auto* target = object.GetComponent<TransformTarget>();
         return target == nullptr ? 0 : ActionManager::Instance().ActionCount(*target);
     }
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(Scale().z, 2.0f);  // z is never touched
 }
 
+TEST_F(UtilsAnimationsTest, APressOnOneButtonLeavesThePopOfAnotherRunning) {
+    engine::GameObject* other = engine::GameObject::Create("other");
+    other->transform().SetLocalScale({1, 1, 2});
+    Utils::PopAnimation(button->transform());
+    Utils::PopAnimation(other->transform());
+    StepSeconds(0.1);
+    Utils::PressAnimation(other->transform());
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(RunningOn(*other), 1);
+    StepSeconds(0.12);
+    EXPECT_NEAR(other->transform().localScale().x, 0.8f, 1e-4f);
+    StepSeconds(0.42);
+    // The press is over; the pop, started 0.64 s ago, is not.
+    EXPECT_EQ(RunningOn(*other), 0);
+    EXPECT_EQ(other->transform().localScale(), engine::Vector3(1, 1, 2));
+    EXPECT_EQ(Running(), 1);
+    StepSeconds(0.12);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(Scale(), engine::Vector3(1, 1, 2));
+}
+
 TEST_F(UtilsAnimationsTest, APopStartedAgainRestartsFromTheCurrentScale) {
     Utils::PopAnimation(button->transform());
     StepSeconds(0.4);  // past the swell, springing back
@@ -71,20 +94,36 @@
 // Records what the floating text looks like at the end of every frame it lives through.
 struct Look {
     float alpha = -1;
+    float x = -1;
     float y = -1;
 };
 class LastLook : public engine::MonoBehaviour {
   public:
     void LateUpdate() override {
         out->alpha = GetComponent<TextLabel>()->Color().a;
+        out->x = transform().position().x;
         out->y = transform().position().y;
     }
     Look* out = nullptr;
 };
 
+std::shared_ptr<engine::Font> LoadFont() {
+    return engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans",
+                                  16);
+}
+
+// Show a floating text and rename its object to the text: that frees the shared name, so the
+// next floating text can be found by it.
+engine::GameObject* ShowText(const std::string& text, const std::shared_ptr<engine::Font>& font,
+                             const engine::Vector3& position) {
+    Utils::FloatingText(text, font, 30, {1, 0.5f, 0, 1}, position, 50);
+    engine::GameObject* object = engine::GameObject::Find(Utils::kFloatingTextName);
+    if (object != nullptr) object->transform().SetName(text);
+    return object;
+}
+
 TEST_F(UtilsAnimationsTest, AFloatingTextRisesFadesAndIsDestroyed) {
-    auto font =
-        engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans", 16);
+    auto font = LoadFont();
     ASSERT_TRUE(font);
     Utils::FloatingText("+10", font, 30, {1, 0.5f, 0, 1}, {10, 20, 0}, 50);
     engine::GameObject* object = engine::GameObject::Find(Utils::kFloatingTextName);
@@ -114,7 +153,50 @@
     StepFrames(2);
     EXPECT_FALSE(handle);
     EXPECT_EQ(last.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(last.x, 10.0f);
     EXPECT_FLOAT_EQ(last.y, 70.0f);
+}
+
+TEST_F(UtilsAnimationsTest, OverlappingFloatingTextsFadeAndEndEachInItsOwnTime) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    engine::GameObject* first = ShowText("+10", font, {10, 20, 0});
+    ASSERT_NE(first, nullptr);
+    Look firstLook;
+    first->AddComponent<LastLook>()->out = &firstLook;
+    const engine::Handle<engine::GameObject> firstHandle(first);
+    StepFrames(37);
+    engine::GameObject* second = ShowText("+20", font, {-40, 5, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Look secondLook;
+    second->AddComponent<LastLook>()->out = &secondLook;
+    const engine::Handle<engine::GameObject> secondHandle(second);
+
+    StepFrames(1);
+    auto* faded = first->GetComponent<TextLabel>();
+    auto* fresh = second->GetComponent<TextLabel>();
+    EXPECT_NEAR(faded->Color().a, 0.5f, 0.02f);
+    EXPECT_NEAR(fresh->Color().a, 1.0f, 0.02f);
+    // The fade of the first is drawn by a material the second does not use.
+    EXPECT_NE(faded->MeshRenderer()->sharedMaterial(), fresh->MeshRenderer()->sharedMaterial());
+    EXPECT_NEAR(faded->MeshRenderer()->sharedMaterial()->GetFloat(TextLabel::kAlphaProperty), 0.5f,
+                0.02f);
+
+    StepFrames(37);
+    ASSERT_TRUE(firstHandle);
+    StepFrames(2);
+    EXPECT_FALSE(firstHandle);
+    ASSERT_TRUE(secondHandle) << "gone together with the first";
+    EXPECT_NEAR(fresh->Color().a, 0.5f, 0.05f);
+    StepFrames(37);
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(firstLook.alpha, 0.0f);
+    EXPECT_NEAR(firstLook.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(firstLook.y, 70.0f, 1e-3f);
+    EXPECT_EQ(secondLook.alpha, 0.0f);
+    EXPECT_NEAR(secondLook.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(secondLook.y, 55.0f, 1e-3f);
 }
 
 }  // namespace
